The console can read analytics events back, but it cannot put the analytics SDK into any other state. Anyone checking how the game behaves with collection switched off, or with a failed dependency check, has no command for it. `analytics collection` should answer `on` or `off`, and `analytics collection on|off` should set the switch. `analytics status STATUS` should choose the status that the dependency check reports, using the SDK's own status names. Wrong arguments should get a usage text covering these forms and change nothing. Plain `analytics` and `network` must keep their present answers.

The `Analytics` handler accepts exactly one form today. Its first line returns `Err("usage: analytics")` as soon as `Words(args)` holds anything, and otherwise it takes the events and answers them as a JSON array. The console can therefore observe analytics but cannot influence it, whereas the `Network` handler next to it can both read reachability and set it.

The SDK already offers what is needed. `sdk::analytics::Analytics` declares `SetAnalyticsCollectionEnabled`, `collectionEnabled` and `SetDependencyStatus`, and the comment on the last of these says that tests and tools pick another status. The console is such a tool, so the gap is only in this handler. Nothing in the SDK has to change.

I keep everything under the word `analytics` and add two subcommands, `collection` and `status`. New top-level command words would also need new branches in `RunAdsCommand`, and they would split one subject over several names. With subcommands, an empty argument list still means "take the events", so the existing form keeps its meaning. The event listing moves unchanged into its own function, `AnalyticsEvents`, and `Analytics` becomes the function that chooses between the forms.

`analytics collection` follows the pattern of `network`: without a further word it reads the switch, and with `on` or `off` it sets it. Both commands now need the same spelling check and the same two answer words, so I put these into `SwitchFromName` and `SwitchName` and let `Network` use them too. Otherwise the comparison with `"on"` and `"off"` would stand in two handlers and could drift apart. For `network` the results stay the same: the usage check still comes before the test for a `DesktopHost`, and the texts are untouched.

`analytics status` only sets. The `Analytics` class has a setter for the status but no getter. The only way to learn the status is `CheckAndFixDependenciesAsync`, whose continuation gets it at the next `Tick`, and a console command has to answer at once. I prefer a form without a reading variant to one that remembers the last value typed at the console, because that copy would be wrong as soon as a test or other code called the setter directly. So `analytics status` without a name gets the usage text, which lists the possible names.

For the names I rely on `StatusName` and do not write a second table of strings. The handler needs the opposite direction, from name to value, and the SDK header declares no such function for statuses. I therefore list the eight enumerators in `kStatuses` and compare the argument with `StatusName` of each one. The usage text is assembled from the same list, so the accepted names and the advertised names cannot disagree. The cost is that a ninth enumerator would have to be added to `kStatuses` by hand, which is acceptable for an enum that mirrors a fixed SDK.

Some inputs show the difference. `analytics collection off` answers `error usage: analytics` today and leaves the switch alone. Afterwards it answers `ok`, and a following `analytics collection` answers `ok off`. `analytics status UnavailableMissing` is the same error today and will answer `ok`, with the status set. `analytics status missing` stays an error, but its text then names the eight accepted statuses. `network off` answers `ok` on a desktop host both before and after.

The check of arguments comes before any action, as elsewhere in these handlers. `analytics collection on now` has three words and is refused with the collection usage text, and the switch keeps its value. An unknown first word, such as `analytics foo`, reaches the last line and gets a usage text with all three forms. None of these errors calls `TakeEvents`, so a mistyped command does not lose the events collected so far. That is already true today, and it matters because taking the events empties the list.

The only visible change for existing input is the wording of that error. It still begins with `error usage: analytics`, but it continues with the new forms. A script that compares the whole line would notice, while one that looks at the word `error` or at the beginning would not. I consider the longer text necessary, since the usage text is where a person at the console finds out about the subcommands.

I do not route the new calls through `Deferred`. That helper exists because game callbacks may run inside calls that end a load or an advert. In the SDK header, `SetDependencyStatus` and `SetAnalyticsCollectionEnabled` merely assign a member, so no game code runs inside them. The status reaches the game later, when the continuation of a dependency check runs at a `Tick`. It follows that a check which has already completed is not repeated by this command. If the game asks only once at start, the status has to be chosen before that, and when exactly the game asks still has to be checked.

How a switched-off collection treats events is decided by the SDK and not by the console. `LogEvent` probably drops them while `collectionEnabled()` is false, and then plain `analytics` would answer an empty array after a quiet period. I leave the listing independent of the switch, so events logged before collection went off can still be read back afterwards.

Tests should pin down the round trip: set `off`, read `ok off`, set `on`, read `ok on`, and compare with `collectionEnabled()` each time. For the status, a test can send each of the eight names, request a check, call `Tick` and compare the status the continuation receives. Refused inputs such as `analytics collection maybe` and `analytics status` should leave the state as it was and keep logged events available. Because `Analytics::Current()` falls back to a process-wide recorder, each test should set its own instance or put back `on` and `Available` at the end. The existing answers of `network`, `network on` and a misspelled `network` argument deserve a check as well, since that handler now shares the switch helpers.

@@ -3,7 +3,9 @@
  * network, analytics sink and host directly. RunAdsCommand picks a handler by name; the handler
  * splits its arguments at whitespace, checks their count and spelling, and only then acts. Calls
  * that end a load or an advert go through Deferred, because game callbacks may run inside them.
- * Lists are answered as single-line JSON.
+ * Lists are answered as single-line JSON. Besides listing events, the analytics command switches
+ * collection and picks the status the dependency check reports, so that the game's handling of
+ * both can be tried out.
  */
 #include "console_ads.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 using Json = nlohmann::ordered_json;  // keys in the order the commands document
+using sdk::analytics::DependencyStatus;
 
 // Splits at any run of whitespace and knows no quoting, so an argument cannot contain a space.
 std::vector<std::string> Words(std::string_view s) {
@@ -34,6 +37,15 @@
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string Ok(const std::string& v = {}) { return v.empty() ? "ok" : "ok " + v; }
 std::string Err(const std::string& m) { return "error " + m; }
+
+// The two words of every command that reads or sets a switch.
+const char* SwitchName(bool on) { return on ? "on" : "off"; }
+// False for any other text, which leaves `on` as it was.
+bool SwitchFromName(std::string_view name, bool& on) {
+  if (name != "on" && name != "off") return false;
+  on = name == "on";
+  return true;
+}
 
 // Handlers may switch objects off or destroy them: as inside a frame.
 template <class F>
@@ -91,8 +103,40 @@
   return Err("usage: ads requests | ads load KIND SLOT ok|fail | ads shown | ads finish reward|close");
 }
 
-std::string Analytics(std::string_view args) {
-  if (!Words(args).empty()) return Err("usage: analytics");
+// Every status the dependency check can report, in the SDK's order. Their spelling comes from
+// StatusName alone.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
+};
+
+// False for any other text, which leaves `out` as it was.
+bool StatusFromName(std::string_view name, DependencyStatus& out) {
+  for (DependencyStatus s : kStatuses) {
+    if (name != sdk::analytics::StatusName(s)) continue;
+    out = s;
+    return true;
+  }
+  return false;
+}
+
+// All status names with | between them, for the usage text.
+std::string StatusNames() {
+  std::string out;
+  for (DependencyStatus s : kStatuses) {
+    if (!out.empty()) out += '|';
+    out += sdk::analytics::StatusName(s);
+  }
+  return out;
+}
+
+std::string AnalyticsEvents() {
   Json out = Json::array();
   for (const auto& e : sdk::analytics::Analytics::Current().TakeEvents()) {
     // Each parameter becomes a [key, value] pair in an array, not a member of an object, so order
@@ -104,17 +148,40 @@
   return Ok(Dump(out));
 }
 
+std::string Analytics(std::string_view args) {
+  const auto w = Words(args);
+  if (w.empty()) return AnalyticsEvents();
+  sdk::analytics::Analytics& sink = sdk::analytics::Analytics::Current();
+  if (w[0] == "collection") {
+    if (w.size() == 1) return Ok(SwitchName(sink.collectionEnabled()));
+    bool on = false;
+    if (w.size() != 2 || !SwitchFromName(w[1], on)) return Err("usage: analytics collection [on|off]");
+    sink.SetAnalyticsCollectionEnabled(on);
+    return Ok();
+  }
+  if (w[0] == "status") {
+    // Set only: the SDK tells its status to nobody but the continuation of a check.
+    DependencyStatus status = DependencyStatus::Available;
+    if (w.size() != 2 || !StatusFromName(w[1], status))
+      return Err("usage: analytics status " + StatusNames());
+    sink.SetDependencyStatus(status);
+    return Ok();
+  }
+  return Err("usage: analytics | analytics collection [on|off] | analytics status STATUS");
+}
+
 std::string Network(std::string_view args) {
   const auto w = Words(args);
   engine::Host* host = engine::Host::Current();
   if (!host) return Err("no host in this build");
-  if (w.empty()) return Ok(host->NetworkReachable() ? "on" : "off");
+  if (w.empty()) return Ok(SwitchName(host->NetworkReachable()));
   auto* desktop = dynamic_cast<engine::DesktopHost*>(host);
   // Reading works with any host, but setting needs a DesktopHost. Spelling is checked first, so a
   // mistyped argument gets the usage text on every host.
-  if (w.size() != 1 || (w[0] != "on" && w[0] != "off")) return Err("usage: network [on|off]");
+  bool reachable = false;
+  if (w.size() != 1 || !SwitchFromName(w[0], reachable)) return Err("usage: network [on|off]");
   if (!desktop) return Err("this host's reachability cannot be set");
-  desktop->SetNetworkOverride(w[0] == "on");
+  desktop->SetNetworkOverride(reachable);
   return Ok();
 }
 }  // namespace
